IsSubgroupOf asks the database for one group per level. If another copy of the program moves groups between two of those reads, the answer can describe a tree that never existed. It should judge a group's ancestry from a single state of the tree. The readers around it also repeat one another: LoadGroup and GetGroupName each query the same row, CountItems and GetMaxGroupID fetch a single number by the same steps, and IsGroupNameFree spells out its statement twice. State each of these reads once, keeping today's answers and failure reporting, so that a later change has one place to go.

IsSubgroupOf starts at groupId and loops. Each pass runs its own SELECT for the current group, takes parent_id from the row and then stops or moves one level up. For a group four levels deep whose chain does not contain ancestorId, that is four separate statements, each with its own wait if the database is busy. No transaction surrounds them, so another connection may write between any two.

That gap can produce a wrong answer. Suppose group 4 is below group 3, and groups 1, 2 and 3 are all at the top level. Someone calls IsSubgroupOf(4, 1). The first SELECT says that the parent of 4 is 3. Before the second SELECT, another copy of the program moves 4 below 2 and then 3 below 1. The second SELECT now says that the parent of 3 is 1, and the function returns 1.

Group 4 was not below group 1 at any moment in that sequence. It was below 3 while 3 was at the top level, and then below 2, which is still at the top level. The answer joins the old row of group 4 to the new row of group 3. It takes two moves to get there, because a walk that meets only one changed row still matches the tree before or after that change. That makes it rare, but the function has no defence against it.

The cure is to read all the (id, parent_id) pairs in one statement and walk them in memory. In the example, a read before the moves gives 4 to 3 to 0, and a read after both gives 4 to 2 to 0. A read between them gives 4 to 2 to 0 as well. Each of these returns 0, which is right for its state. The answer can still be out of date by the time the caller uses it, as any answer obtained outside the caller's own transaction can, but it describes a tree that did exist.

I considered keeping the loop and putting a TransactionGuard around it. That would also give one state, but in this engine a plain BEGIN takes the write lock at once, so a mere question would hold up everyone who wants to save. One SELECT needs no transaction of its own. The price is reading the whole table instead of a few rows. Item groups are probably few enough for that to be cheap, and a deep walk saves several trips to the database, which matters when the file lies on a network path.

The present walk guards against a tree damaged into a cycle with a QSet of groups already passed. I can get the same protection from the map itself by using QHash::take, which removes the entry it returns and yields 0 for a key that is absent. Every step then consumes one group, so the loop cannot run longer than the number of groups. A top-level group, a missing group and a group already passed all end it in the same way, with parent 0.

The order of the tests matters for cycles. Take 7 below 8 and 8 below 7. For IsSubgroupOf(7, 3), the present code reads 8, then 7, finds 7 in passed and returns 0. With the map, the takes give 8, 7 and then 0, and the function returns 0. For IsSubgroupOf(7, 7), the present code compares parentId with ancestorId before it looks in passed, so it returns 1. The new loop also compares before it takes the next entry, so it returns 1 too.

The remaining corners agree as well. A group whose parent row has been deleted still counts as below that parent id, because the comparison comes before the lookup in both versions. An ancestorId of 0 never matches, since a parent of 0 ends the walk first. A failed query is still reported by SqlGateway::Query and still gives 0. The one assumption I make is that ids in groups are unique, since the map holds one parent per id; the id is probably the table's key, but that still has to be checked against the schema.

LoadGroup and GetGroupName can share one lookup. Both select the row by id, and GetGroupName answers "-" for a missing group and for a failed query. LoadGroup returns 1 only for a row it found, so GetGroupName can call it with a local st_group and return the loaded name on 1 and "-" otherwise. I must test the return value and not rely on the record, because LoadGroup leaves the record untouched after a failure and the name of a fresh st_group is empty, not "-". The recipe window puts this name straight into a label, so the dash has to survive.

While there, I stop asking for the id column in LoadGroup. The function sets out->id from its argument and never reads column 0. Selecting only name and parent_id moves those two to columns 0 and 1, so the two lines that read the row have to change together with the statement; otherwise the name would be filled from the parent id.

CountItems and GetMaxGroupID both run a statement, return 0 on failure and otherwise return the number in the first cell. A small file-local helper, QueryNumber, can hold that. NULL still reads as 0 through toInt, so an empty groups table gives GetMaxGroupID 0 as before, and I keep the remark about MAX beside the statement it explains. I do not route IsGroupNameFree through this helper. There 0 must mean "taken or failed", while the helper's 0 would make a failed query look like a free name.

IsGroupNameFree writes the same SELECT twice, differing only in the condition that excludes the group being renamed. I build the common part once and append the exclusion when excludeId is not 0. For parent 2, name Beer and excludeId 5, both versions yield SELECT id FROM groups WHERE parent_id = '2' AND name = 'Beer' AND id != '5'; and with excludeId 0 both end after the name. The exclusion is formatted separately and then appended, so a percent sign in a name is never taken for a format specifier. The test on the result stays as it is.

Both helpers belong in an unnamed namespace in this file. They take the connection as a parameter, so each routine still asks GetDB(1) for it at the time of the call, and no declaration in the class has to change. QSet loses its only use here, so its include gives way to QHash.

Tests should pin down the answers rather than the number of statements. For IsSubgroupOf that means a direct parent, a further ancestor, an unrelated group, a group that does not exist, and a cycle with an outside ancestor and with the starting group itself as ancestor. GetGroupName should give the stored name and "-" for an unknown id, and LoadGroup should fill both name and parent_id, which would catch a column mix-up. IsGroupNameFree needs a case with the renamed group excluded and one with another group holding the name. The interleaved moves are hard to stage from outside, and the single SELECT is what rules them out.

@@ -6,7 +6,30 @@
 #include "app/data/TransactionGuard.h"
 #include "helperfunc/TextConversion.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The one number the statement answers; 0 for NULL and after a reported failure.
+int QueryNumber(sqlite* db, const QByteArray& sql) {
+    SqlTable table;
+    return SqlGateway::Query(db, sql, &table) ? table.toInt(1, 0) : 0;
+}
+
+// The parent id of every group by the group's id, read in one statement so that all of them belong
+// to the same state of the tree; false after a reported failure.
+bool ReadGroupParents(sqlite* db, QHash<int, int>* parents) {
+    parents->clear();
+    SqlTable table;
+    if (!SqlGateway::Query(db, QByteArrayLiteral("SELECT id, parent_id FROM groups;"), &table))
+        return false;
+    parents->reserve(table.rows());
+    for (int row = 1; row <= table.rows(); ++row)
+        parents->insert(table.toInt(row, 0), table.toInt(row, 1));
+    return true;
+}
+
+} // namespace
 
 bool CBrinvastelDoc::GetUnits(QStringList* units) {
     units->clear();
@@ -37,17 +60,12 @@
         storeId == -1
             ? QByteArrayLiteral("SELECT COUNT(code) FROM stocks;")
             : SqlGateway::Format("SELECT COUNT(store_id) FROM stores_qtty WHERE store_id = '%d';", storeId);
-    SqlTable table;
-    if (!SqlGateway::Query(GetDB(1), sql, &table))
-        return 0;
-    return table.toInt(1, 0);
+    return QueryNumber(GetDB(1), sql);
 }
 
 int CBrinvastelDoc::GetMaxGroupID() {
-    SqlTable table;
-    if (!SqlGateway::Query(GetDB(1), QByteArrayLiteral("SELECT MAX(id) FROM groups;"), &table))
-        return 0;
-    return table.toInt(1, 0); // MAX of no rows is NULL: 0
+    // MAX of no rows is NULL: 0
+    return QueryNumber(GetDB(1), QByteArrayLiteral("SELECT MAX(id) FROM groups;"));
 }
 
 int CBrinvastelDoc::InsertGroup(st_group* group) {
@@ -67,11 +85,10 @@
 }
 
 int CBrinvastelDoc::LoadGroup(int id, st_group* out) {
+    const QByteArray sql =
+        SqlGateway::Format("SELECT name, parent_id FROM groups WHERE id = '%d' LIMIT 0,1;", id);
     SqlTable table;
-    if (!SqlGateway::Query(
-            GetDB(1),
-            SqlGateway::Format("SELECT id, name, parent_id FROM groups WHERE id = '%d' LIMIT 0,1;", id),
-            &table))
+    if (!SqlGateway::Query(GetDB(1), sql, &table))
         return 0;
     out->id = id;
     if (table.isEmpty()) {
@@ -79,54 +96,39 @@
         out->parent_id = 0;
         return 0;
     }
-    out->name = table.text(1, 1);
-    out->parent_id = table.toInt(1, 2);
+    out->name = table.text(1, 0);
+    out->parent_id = table.toInt(1, 1);
     return 1;
 }
 
 QString CBrinvastelDoc::GetGroupName(int id) {
-    SqlTable table;
-    if (!SqlGateway::Query(GetDB(1), SqlGateway::Format("SELECT name FROM groups WHERE id = '%d';", id),
-                           &table) ||
-        table.isEmpty())
-        return QStringLiteral("-");
-    return table.text(1, 0);
+    // After a failure LoadGroup leaves the record as it was, so its answer decides, not the name.
+    st_group group;
+    return LoadGroup(id, &group) ? group.name : QStringLiteral("-");
 }
 
 int CBrinvastelDoc::IsSubgroupOf(int groupId, int ancestorId) {
-    // The walk goes up one parent at a time; a tree damaged into a cycle would bring it back to a
-    // group it already passed, and the ancestor is then not among the finitely many above.
-    QSet<int> passed{groupId};
-    int current = groupId;
-    for (;;) {
-        SqlTable table;
-        if (!SqlGateway::Query(
-                GetDB(1),
-                SqlGateway::Format("SELECT id, name, parent_id FROM groups WHERE id = '%d';", current),
-                &table) ||
-            table.isEmpty())
-            return 0;
-        const int parentId = table.toInt(1, 2);
-        if (parentId == 0)
-            return 0;
+    QHash<int, int> parents;
+    if (!ReadGroupParents(GetDB(1), &parents))
+        return 0;
+    // The walk goes up one parent at a time and takes each group it passes out of the map; a tree
+    // damaged into a cycle would bring it back to a group already taken, which then reads as
+    // parent 0, like a missing group, and ends the walk.
+    for (int parentId = parents.take(groupId); parentId != 0; parentId = parents.take(parentId)) {
         if (parentId == ancestorId)
             return 1;
-        if (passed.contains(parentId))
-            return 0;
-        passed.insert(parentId);
-        current = parentId;
     }
+    return 0;
 }
 
 int CBrinvastelDoc::IsGroupNameFree(const QString& name, int parentId, int excludeId) {
     const QByteArray ansiName = ToAnsi(name);
+    QByteArray sql = SqlGateway::Format("SELECT id FROM groups WHERE parent_id = '%d' AND name = '%q'",
+                                        parentId, ansiName.constData());
     // A group being renamed must not collide with itself.
-    const QByteArray sql =
-        excludeId == 0 ? SqlGateway::Format("SELECT id FROM groups WHERE parent_id = '%d' AND name = '%q';",
-                                            parentId, ansiName.constData())
-                       : SqlGateway::Format(
-                             "SELECT id FROM groups WHERE parent_id = '%d' AND name = '%q' AND id != '%d';",
-                             parentId, ansiName.constData(), excludeId);
+    if (excludeId != 0)
+        sql.append(SqlGateway::Format(" AND id != '%d'", excludeId));
+    sql.append(';');
     SqlTable table;
     if (!SqlGateway::Query(GetDB(1), sql, &table))
         return 0;
